The launch key tests leave the lookups thinly covered. The first test collects the build keys of the table and then compares them with nothing, and the lookup results are not checked row by row against the table. The cut of long unknown keys is tried with one length and on the zip key lookup alone, so a mistake right at the 260-byte limit could slip through. Please check the lookups for every table row, and exercise the lower-cased fall-back and its cut for both the zip key and the remote folder, including writes past the buffer.

The first test walks all `kApplicationPropertiesRows` rows, checks that the keys are valid, and puts each `buildKey` into a `std::set` called `buildKeys`. The checks that follow the loop look at the end row and do not use the set. It looks like the start of a check that is not there, and a reader can easily take it for coverage. Either the set needs an assertion or it should go.

The obvious assertion would be that the size of the set equals the row count, so that each build key is unique. I do not want that, because the header promises the answer of the first row with a given build key, which allows a key to occur more than once. A uniqueness check would demand more than the contract states and could fail on a correct table. What the contract does promise is which row answers, so I drop the set and test that instead.

The new test goes through every row and asks for the application key by `buildKey`, then for the zip key and the remote folder by `applicationKey`. The expected value comes from the first row whose column holds the same key. `FirstRowLike` finds it with an exact `std::strcmp` from the start of the table, and it needs no end check because the row passed in matches itself at the latest. With a pointer to member as the column, the same few lines serve both `buildKey` and `applicationKey`.

Comparing a row simply with its own columns would be shorter, but it would be wrong as soon as two rows share an application key. In that case the later row must get the zip key of the earlier one, and the test has to say so. The sweep takes its expectations from the table, so it does not notice a wrong text typed into a row. It pins down the lookup, and the literal expectations in the next test remain useful beside it.

The fall-back has a gap of a different kind. At present "Unknown-App_2" is only given to `LLaunchGetZipKeyFromApplicationKey` and "NoSuchProgram" only to `LLaunchGetRemoteFolderFromApplicationKey`. The two functions share one signature and one documented fall-back, so I keep them in the `kPathGetters` array and run both names through both. The expected texts stay "unknown-app_2" and "nosuchprogram", and the existing two checks are contained in the four new ones.

The cut matters more. The present test passes 400 letters 'A' to the zip key lookup and expects a length of 259 and a first letter 'a'. Suppose a getter cut only keys longer than 260 characters. The 400 letters would still come out as 259, and the test would pass. A key of exactly 260 letters would be copied whole, and its terminator would land at index 260, one byte behind the buffer. Under the new lines that input must give 259 letters 'a', so such a getter fails.

I therefore try 258, 259, 260 and 400 letters with both getters. The first two must come back at full length, and the last two must come back as 259 letters, since one byte of the 260 belongs to the terminator. Comparing the whole string also checks that each letter is lower-cased, where today only `out[0]` is looked at. These long keys cannot meet a table row, because a valid key has at most 64 characters and the first test checks the keys of every row with `LLaunchIsValidKey`.

A length check alone is a poor way to notice an overrun, because writing behind a plain `char out[260]` is undefined behaviour and may show up anywhere. `Written` gives the getter a `std::string` of 260 filler bytes followed by 16 guard bytes, and expects the guard to be unchanged after the call. A terminator at index 260 then replaces the first '#', and the failure message carries the key. If the getter forgot the terminator, `c_str()` would still stop at the end of the string, and the extra filler would make the comparison fail.

I considered a parameterised gtest suite for the two getters and the lengths, but plain loops match the way these tests already walk the table. `SCOPED_TRACE` gives the row number in the sweep, and the length is streamed in the cut test, so a failure can still be placed. `std::min` needs `<algorithm>`, and `<set>` goes together with its only use. All the new expectations follow from the documented contract, so no behaviour of the lookups has to change.

@@ -4,21 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace {
 
 TEST(LaunchKeys, TableHasItsRowsAndAnEndRowAndKeysPassTheCheck)
 {
-    std::set<std::string> buildKeys;
     for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i) {
         const LApplicationProperties& row = applicationProperties[i];
         ASSERT_NE(row.buildKey, nullptr) << i;
         for (const char* key : {row.buildKey, row.applicationKey, row.remoteFolder, row.zipKey})
             EXPECT_TRUE(LLaunchIsValidKey(key)) << key;
-        buildKeys.insert(row.buildKey);
     }
     EXPECT_EQ(applicationProperties[kApplicationPropertiesRows].buildKey, nullptr);
     EXPECT_EQ(applicationProperties[kApplicationPropertiesRows].zipKey, nullptr);
@@ -26,6 +24,46 @@
     for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i) {
         const char* app = applicationProperties[i].applicationKey;
         EXPECT_STREQ(LLaunchGetApplicationKeyFromBuildKey(app), app);
+    }
+}
+
+constexpr std::size_t kPathBufferSize = 260;
+
+using PathGetter = void (*)(char*, const char*);
+constexpr PathGetter kPathGetters[] = {LLaunchGetZipKeyFromApplicationKey,
+                                       LLaunchGetRemoteFolderFromApplicationKey};
+
+// What getter writes for key; the bytes behind its buffer must stay untouched.
+std::string Written(PathGetter getter, const char* key)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kPathBufferSize, '?') + guard;
+    getter(&buffer[0], key);
+    EXPECT_EQ(buffer.substr(kPathBufferSize), guard) << key;
+    return buffer.c_str();
+}
+
+// The first table row with row's key in this column: row itself at the latest.
+const LApplicationProperties& FirstRowLike(const LApplicationProperties& row,
+                                           const char* LApplicationProperties::*column)
+{
+    const LApplicationProperties* first = applicationProperties;
+    while (std::strcmp(first->*column, row.*column) != 0)
+        ++first;
+    return *first;
+}
+
+TEST(LaunchKeys, EachRowIsAnsweredByTheFirstRowWithItsKey)
+{
+    for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i) {
+        SCOPED_TRACE(i);
+        const LApplicationProperties& row = applicationProperties[i];
+        const auto& byBuild = FirstRowLike(row, &LApplicationProperties::buildKey);
+        EXPECT_STREQ(LLaunchGetApplicationKeyFromBuildKey(row.buildKey), byBuild.applicationKey);
+        const auto& byApp = FirstRowLike(row, &LApplicationProperties::applicationKey);
+        EXPECT_EQ(Written(LLaunchGetZipKeyFromApplicationKey, row.applicationKey), byApp.zipKey);
+        EXPECT_EQ(Written(LLaunchGetRemoteFolderFromApplicationKey, row.applicationKey),
+                  byApp.remoteFolder);
     }
 }
 
@@ -45,19 +83,22 @@
     // A case-different build key is not found and comes back as the same text.
     const char* odd = "tOVIK";
     EXPECT_EQ(LLaunchGetApplicationKeyFromBuildKey(odd), odd);
-    LLaunchGetZipKeyFromApplicationKey(out, "Unknown-App_2");
-    EXPECT_STREQ(out, "unknown-app_2");
-    LLaunchGetRemoteFolderFromApplicationKey(out, "NoSuchProgram");
-    EXPECT_STREQ(out, "nosuchprogram");
+    for (const PathGetter getter : kPathGetters) {
+        EXPECT_EQ(Written(getter, "Unknown-App_2"), "unknown-app_2");
+        EXPECT_EQ(Written(getter, "NoSuchProgram"), "nosuchprogram");
+    }
 }
 
 TEST(LaunchKeys, FallBackIsCutToThePathBuffer)
 {
-    const std::string longKey(400, 'A');
-    char out[260];
-    LLaunchGetZipKeyFromApplicationKey(out, longKey.c_str());
-    EXPECT_EQ(std::strlen(out), 259U);
-    EXPECT_EQ(out[0], 'a');
+    const std::size_t longest = kPathBufferSize - 1; // the terminator takes one byte
+    for (const PathGetter getter : kPathGetters) {
+        for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{400}}) {
+            const std::string key(length, 'A');
+            const std::string expected(std::min(length, longest), 'a');
+            EXPECT_EQ(Written(getter, key.c_str()), expected) << length;
+        }
+    }
 }
 
 TEST(LaunchKeys, KeyCheckRefusesWhatCouldLeaveAFolderOrAnAddress)
